The tool converts for a look, black on white, palette colours or green on black, but prints bare characters. A terminal then shows them in its own colours, so on a dark background the black-on-white result looks like a negative, and the colours chosen with --colour are lost.

Add an --ansi option, given before --colour or --green or on its own, that prints the same characters with 24-bit terminal colours: black on white, the chosen palette colours on white, or green on black. Colouring must stop at the last column. Output without --ansi stays as it is, and the usage line names the option.

The tool distinguishes three looks in Mode: kBlackOnWhite, kColour and kGreenOnBlack. Today the mode reaches only the conversion, where it raises the grey floor or turns on the use of colours. The comment above the enum says outright that the printed text carries no colour codes in any mode. So the characters are chosen for a certain ink on a certain background, and then printed without either.

That matters because the purpose of the tool is comparison with other ASCII-art tools. Dense characters stand for dark areas only when the ink is dark and the background is light. On a terminal with light text on a dark background, the default mode therefore reads as a negative of the picture. With --colour the loss is larger: Convert fills pl_out_colors with one colour per cell, but only the characters are passed to Text, and the colours vector is discarded when main returns.

The data needed is therefore already there, and only the printing has to change. I want an explicit --ansi option and not colour codes under --colour, because the output of --colour may already be piped into files and compared as text. Escape sequences there would change results that nobody asked to change. Detecting a terminal automatically has a similar drawback: the same command would print different bytes depending on where its output goes, which is unhelpful in a comparison tool.

I also prefer a separate bool in Arguments to a fourth Mode value. Whether to print colours is independent of how to convert, and all three modes have an obvious ink and background. A fourth enum value would cover only one of these combinations, and each test on the mode in main would have to treat it as kColour as well. With the bool, the conversion parameters keep depending on mode alone, so --ansi cannot influence which characters are chosen.

In Parse, --ansi is recognised first and the existing mode option is looked for after it. Take "--ansi --green a.png 80 40", where argc is 6. At present the first argument matches neither option, at stays 1 and five arguments remain, so the command is refused with the usage line and exit code 2. With the new check, at moves to 2 for --ansi and to 3 for --green, which leaves exactly the three arguments that are required.

The order is fixed on purpose. "--colour --ansi a.png 80 40" also has an argc of 6, but at stops at 2, four arguments remain and the command is refused, just as a misspelt option is. A loop that accepts the options in any order would also have to decide what repeated or contradictory options mean, which is too much for a small bench tool. The usage text shows the accepted order. One side effect is that a picture literally named --ansi now has to be given as ./--ansi, as is already the case for files named after the other two options.

For the printing I add a second function, AnsiText, beside Text instead of giving Text more parameters. Text can then stay untouched, which is the simplest guarantee that output without --ansi keeps its bytes. The two functions share only the rule that code 0 is printed as a space, and that is small enough to state twice.

The byte order of the colours needs care. According to glyphor.h, pl_out_colors returns the palette entry as the caller passed it, not converted to 0x00RRGGBB. This tool probably calibrates with Windows colour references, which have red in the low byte, and that is the order AppendColour assumes. The orange entry is then 0x0080FF and must come out as 255;128;0. Reading it in the other order would give 0;128;255, a blue that is plausible enough on screen to be overlooked, so it is worth checking against the palette set-up. Black, white and pure green read the same in both orders, so the fixed inks and backgrounds cannot reveal such a mistake.

The background also has to be set explicitly. In kColour the ink can be black, which would vanish on a dark terminal, so that mode gets a white background like kBlackOnWhite. kGreenOnBlack gets pure green on black. I take 0x00FF00 because the mode's name asks for green and nothing more specific; the exact shade the program itself uses may differ, but that does not affect the comparison of characters.

Writing a colour sequence for every cell would be correct but wasteful, since one sequence can take 19 bytes for a single character. AnsiText therefore collects a run of characters and writes a new sequence only when the ink changes. A space shows no ink, so it never starts a new run, whatever colour its cell was given. The starting value of -1 for the current ink cannot equal a real colour, because the palette colours have only 24 bits, so the first visible character of each row always sets its ink.

As an example, take one row of four cells with --colour: 'A' and 'B' in 0x0080FF, an empty cell, then 'C' in black. The present code prints "AB C" and a newline. With --ansi in front, the row starts with the sequence 48;2;255;255;255 for the white background, followed by 38;2;255;128;0, then "AB" and the space in one run, then 38;2;0;0;0 and "C". It ends with the reset sequence and the newline.

The reset has to come before the newline and not after the last row only. Many terminals fill a new line with the current background when they scroll, so a background left active would paint stripes to the right of the picture. Resetting on every row also means that each row sets its own background again, so a few rows cut out with head still display properly. The runs go through platform::Cp1252ToUtf8 exactly as whole lines do in Text. Splitting a row into runs is safe there because Windows-1252 has one byte per character, so no character can be cut in half.

Some comments have to follow: the one on Mode, the one on Parse and the one on the three outputs in main, which says that only the characters are printed. The indexes still have to be supplied, because glyphor_Convert refuses a null array, but they stay unused. A check should pin down that removing the escape sequences from the --ansi output gives exactly the plain output of the same mode, for all three modes. It should also check that each row ends with the reset before its newline, that the orange entry prints as 255;128;0, and that --colour followed by --ansi is still refused.

@@ -1,6 +1,8 @@
-// glyphor-ascii [--colour|--green] PICTURE COLUMNS ROWS: one picture through the program's whole
-// ASCII-art path (decode, halftone stretch to the sampling size, the program's calibration and
-// conversion parameters) printed as UTF-8 text, to compare with other ASCII-art tools.
+// glyphor-ascii [--ansi] [--colour|--green] PICTURE COLUMNS ROWS: one picture through the program's
+// whole ASCII-art path (decode, halftone stretch to the sampling size, the program's calibration and
+// conversion parameters) printed as UTF-8 text, to compare with other ASCII-art tools. With --ansi
+// the same characters are printed in the mode's own ink and paper, for a terminal that knows the
+// 24-bit colour sequences.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,21 +17,24 @@
 namespace {
 
 // Only two conversion parameters depend on the mode: kGreenOnBlack raises the grey floor and
-// kColour switches on the use of colours. The printed text carries no colour codes in any mode.
+// kColour switches on the use of colours. The printed text carries colour codes only when
+// Arguments::ansi asks for them; the mode then also decides the ink and the paper.
 enum class Mode { kBlackOnWhite, kColour, kGreenOnBlack };
 
 struct Arguments {
   Mode mode = Mode::kBlackOnWhite;
+  bool ansi = false;  // changes the printing only, never the conversion
   std::string picture;
   int32_t columns = 0;
   int32_t rows = 0;
 };
 
-// An option counts only as the first argument, and exactly three arguments must follow it. With
-// "--green a.png 80 40", argc is 5 and at is 2, so 3 remain; a misspelt option leaves 4 and is
-// refused.
+// Options count only at the start, --ansi before the mode, and exactly three arguments must follow
+// them. With "--green a.png 80 40", argc is 5 and at is 2, so 3 remain; a misspelt option leaves 4
+// and is refused, and so does --ansi after the mode.
 bool Parse(int argc, char** argv, Arguments& args) {
   int at = 1;
+  if (at < argc && std::string(argv[at]) == "--ansi") args.ansi = true, ++at;
   if (at < argc && std::string(argv[at]) == "--colour")
     args.mode = Mode::kColour, ++at;
   else if (at < argc && std::string(argv[at]) == "--green")
@@ -79,12 +84,54 @@
   return text;
 }
 
+// Appends the terminal sequence for one 24-bit colour: layer 38 sets the ink, 48 the paper. The
+// colour is a Windows colour reference, red in the low byte, because Convert gives the palette
+// entries back as the calibration passed them.
+void AppendColour(std::string& text, int32_t layer, int32_t colour) {
+  text += "\x1b[" + std::to_string(layer) + ";2;";
+  text += std::to_string(colour & 0xFF) + ';';
+  text += std::to_string((colour >> 8) & 0xFF) + ';';
+  text += std::to_string((colour >> 16) & 0xFF) + 'm';
+}
+
+// The characters of Text, with the colours the mode stands for: black or the chosen palette colours
+// on white, or green on black. The ink is set only where it changes, and a space never changes it.
+// Each row sets its paper and resets before the line end, so that nothing is painted past the last
+// column.
+std::string AnsiText(const std::vector<int32_t>& chars, const std::vector<int32_t>& colours, Mode mode,
+                     int32_t columns, int32_t rows) {
+  const int32_t paper = mode == Mode::kGreenOnBlack ? 0x000000 : 0xFFFFFF;
+  const int32_t fixedInk = mode == Mode::kGreenOnBlack ? 0x00FF00 : 0x000000;
+  std::string text;
+  std::string run;  // Windows-1252 characters not yet appended, all printed in the current ink
+  for (int32_t r = 0; r < rows; ++r) {
+    AppendColour(text, 48, paper);
+    int32_t current = -1;  // no colour: the first visible character of the row sets its ink
+    for (int32_t c = 0; c < columns; ++c) {
+      const size_t cell = static_cast<size_t>(r * columns + c);
+      const char character = chars[cell] == 0 ? ' ' : static_cast<char>(chars[cell]);
+      const int32_t ink = mode == Mode::kColour ? colours[cell] : fixedInk;
+      if (character != ' ' && ink != current) {
+        text += platform::Cp1252ToUtf8(run);
+        run.clear();
+        AppendColour(text, 38, ink);
+        current = ink;
+      }
+      run += character;
+    }
+    text += platform::Cp1252ToUtf8(run);
+    run.clear();
+    text += "\x1b[0m\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments args;
   if (!Parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: glyphor-ascii [--colour|--green] PICTURE COLUMNS ROWS\n");
+    std::fprintf(stderr, "usage: glyphor-ascii [--ansi] [--colour|--green] PICTURE COLUMNS ROWS\n");
     return 2;
   }
   const gdi::PictureRef picture = gdi::LoadPicture(args.picture);
@@ -133,7 +180,8 @@
   p.l_use_colours = args.mode == Mode::kColour ? 1 : 0;
   p.l_columns = args.columns;
   p.l_rows = args.rows;
-  // The three outputs have one element per cell; only the characters are printed afterwards.
+  // The three outputs have one element per cell. The characters are always printed, the colours only
+  // with --ansi --colour; the indexes are not used, but Convert refuses a null array.
   p.pl_out_colors = colours.data();
   p.pl_out_color_index = indexes.data();
   p.pl_out_chars = chars.data();
@@ -141,7 +189,8 @@
     std::fprintf(stderr, "the conversion failed\n");
     return 1;
   }
-  const std::string text = Text(chars, args.columns, args.rows);
+  const std::string text = args.ansi ? AnsiText(chars, colours, args.mode, args.columns, args.rows)
+                                     : Text(chars, args.columns, args.rows);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
